The clickable pictures of the login forms act as buttons, but only the hand cursor says so. They look the same at rest, with the pointer over them and with the mouse button held down. Letting go outside a picture cancels the click, and nothing on screen shows that either.

A clickable picture should look lighter under the pointer and darker while the left button holds it down. It should return to its normal look when the pointer is dragged off, so people can see whether letting go will count. Disabled pictures should not react. When clicks are reported must stay as it is.

PictureLabel is a QLabel with two additions. Its constructor sets the pointing hand cursor, and its mouseReleaseEvent emits clicked() when the left button is released inside rect(). Neither of them repaints anything, so a press changes no pixel. The forms use such drawn pictures for confirming and for choosing a file, which is where people expect a button to answer.

The missing answer matters most for the cancel rule. The comment in mouseReleaseEvent says that moving off the picture before letting go cancels the click. That is a useful rule, but a user has no way to discover it, because the picture looks the same whether the release will count or not. So I want three looks: normal, lighter under the pointer, and darker while the left button is held with the pointer still inside.

The obvious approach is to override the enter, leave and press handlers and paintEvent in PictureLabel. That changes the class declaration, which lives in the header, and I want this to stay an internal matter of the drawing code. An event filter sees the same events without any new member. The filter returns false for every event, so the label handles each one exactly as it would without the filter.

For the painting, I could swap the label's pixmap for a shaded copy, but then pixmap() would return something the form did not set, and a setPixmap call during a hover would be overwritten on leave. An overlay widget filled with a tint would show as a square over pictures whose corners are see-through. A QGraphicsEffect avoids both problems: it receives what the label has drawn and tints that. With CompositionMode_SourceAtop the tint lands only where the source has alpha, so a round picture stays round. The effect is also a QObject, so one small class, ButtonShade, can be both the filter and the painter.

At rest the effect should cost nothing and change nothing. ButtonShade therefore starts disabled, and it is enabled only while it has a valid tint. Qt skips a disabled effect and paints the widget directly, so an idle picture goes through the same painting as a plain label.

The tints are plain blends. HoverTint is white with alpha 60 and PressedTint is black with alpha 70. An opaque black pixel becomes roughly 60 in each channel under the pointer, and an opaque white pixel becomes roughly 185 while held. White cannot get any lighter, so a purely white area shows no hover, but it still shows the press. A fully transparent pixel stays transparent in both cases.

Take the confirm picture, which its form requests at 56 by 56, and assume the label has that same size. The user presses at (28, 28), drags to (60, 28) and lets go. Today the picture does not change at any point, and since rect() covers 0 to 55, the release emits nothing. With the shade, the press darkens the picture, the move to x = 60 brings back the normal look, and the release again emits nothing. If the user drags back to (28, 28) first, the picture darkens again and the release emits clicked().

That example depends on MouseMove. Qt delivers moves to the widget that took the press for as long as the button is held, even without mouse tracking, but it normally holds back Leave until the release. Waiting for Leave would therefore keep the picture dark while the pointer is already outside. So a move with the left button down sets both flags from the position. The check for being inside has to agree with the one in mouseReleaseEvent, or the look would promise a click that does not come. I put it in isOnPicture and use it in both places, with the same rect() and the same toPoint() rounding.

A few other events need care. The second press of a double click arrives as MouseButtonDblClick instead of MouseButtonPress, and its release still emits clicked(), so both types have to darken the picture. A right press must not darken it, because its release does nothing. A picture can be hidden by the very click it reports, so Hide clears both flags and the picture does not reappear shaded. The filter also sees the release before mouseReleaseEvent runs, so a slot that opens a dialog does not leave the picture looking held down.

Disabled labels need a check of their own. An event filter receives mouse events even for a disabled widget, although QWidget then drops them before any handler runs. Without a check, a disabled picture would darken and then report nothing. The tint is therefore chosen only while the label is enabled, and EnabledChange re-evaluates it, so disabling a picture under the pointer returns it to its normal look at once.

The label takes ownership of the effect through setGraphicsEffect, and a destroyed filter object is removed by Qt, so there is no cleanup to write. One consequence is that a widget has only a single graphics effect. If a form sets its own effect on a PictureLabel, it replaces the shade, and that picture loses the feedback while its clicks still work. None of the forms probably does this, but it is worth checking.

A test should pin the looks through grab() on a label with a half-transparent, half-coloured pixmap. After an Enter event the coloured part is lighter, after a left press it is darker, and after a held move outside it matches the first grab again. The transparent part should keep its look throughout, and pixmap() should return what was set. A disabled label should give the same grab in all of these steps. For the signal, a release inside should emit clicked() once, and a release outside or with the right button should emit nothing.

@@ -2,10 +2,13 @@
  * Draws the pictures of the login forms with QPainter at the size the caller asks for. Shapes are
  * placed by fractions of the width and height, while some margins and pen widths stay in pixels.
  * The drawings start on a see-through pixmap, except the empty photo, which has a solid ground.
- * PictureLabel turns a left click on a picture into a signal.
+ * PictureLabel turns a left click on a picture into a signal, and shades the picture while the
+ * pointer is over it or holds it down.
  */
 #include "shell/login_pictures.h"
 
+#include <QEvent>
+#include <QGraphicsEffect>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +17,10 @@
 
 namespace {
 
+// Laid over a clickable picture: lighter under the pointer, darker while it is held down.
+const QColor HoverTint(255, 255, 255, 60);
+const QColor PressedTint(0, 0, 0, 70);
+
 QPixmap transparentPixmap(const QSize &size)
 {
     QPixmap pixmap(size);
@@ -26,6 +33,89 @@
 {
     painter.setRenderHint(QPainter::Antialiasing);
 }
+
+bool isOnPicture(const QWidget &label, const QMouseEvent &event)
+{
+    return label.rect().contains(event.position().toPoint());
+}
+
+// Shades a label by the state of the mouse. An effect works on what the label has drawn, so the
+// shade keeps to the shape of the picture and the label's pixmap stays as it was set.
+class ButtonShade : public QGraphicsEffect {
+public:
+    ButtonShade()
+    {
+        // Qt skips a disabled effect, so a picture at rest is painted as if there were none.
+        setEnabled(false);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *label = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = true;
+            break;
+        case QEvent::Leave:
+            m_hovered = false;
+            break;
+        case QEvent::Hide:
+            m_hovered = m_pressed = false;
+            break;
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this type only.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pressed = true;
+            break;
+        case QEvent::MouseMove: {
+            // Qt holds Leave back while a button is down, so the position has to tell.
+            const auto *move = static_cast<QMouseEvent *>(event);
+            if (move->buttons() & Qt::LeftButton)
+                m_hovered = m_pressed = isOnPicture(*label, *move);
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pressed = false;
+            break;
+        case QEvent::EnabledChange:
+            break;
+        default:
+            return false;
+        }
+        // The filter sees mouse events of a disabled label too, but those never become a click.
+        QColor tint;
+        if (label->isEnabled() && (m_pressed || m_hovered))
+            tint = m_pressed ? PressedTint : HoverTint;
+        if (tint != m_tint) {
+            m_tint = tint;
+            setEnabled(tint.isValid());
+            update();
+        }
+        return false;
+    }
+
+protected:
+    void draw(QPainter *painter) override
+    {
+        QPoint offset;
+        QPixmap picture = sourcePixmap(Qt::LogicalCoordinates, &offset, NoPad);
+        if (picture.isNull())
+            return;
+        QPainter p(&picture);
+        // Tints only where the picture has pixels; see-through parts stay see-through.
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        p.fillRect(picture.rect(), m_tint);
+        p.end();
+        painter->drawPixmap(offset, picture);
+    }
+
+private:
+    bool m_hovered = false;
+    bool m_pressed = false;
+    QColor m_tint; // invalid at rest
+};
 
 } // namespace
 
@@ -186,13 +276,16 @@
 PictureLabel::PictureLabel(QWidget *parent) : QLabel(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    auto *shade = new ButtonShade;
+    setGraphicsEffect(shade); // takes ownership
+    installEventFilter(shade);
 }
 
 void PictureLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     // A release outside the label emits nothing, so moving off the picture before letting go
     // cancels the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && isOnPicture(*this, *event))
         emit clicked();
     QLabel::mouseReleaseEvent(event);
 }
